Option words may be shortened, so .UN is read as .UNITS, but the words behind them must be spelled out. ".UNITS FeetU GON", ".DELTA OF" and ".GPS W COV" all end in faults although each word can mean only one thing. Please let the words behind .UNITS, .ORDER and .GPS, and the ON or OFF of a switch, be shortened too. Spellings of the same unit must not count as a conflict. A word that could mean different things, such as "Feet" or "O", must still get the fault it gets today, and option words must resolve as before.

An option line goes through two kinds of word lookup today, and they follow different rules. The option word itself is looked up in read by prefix, with lower_bound on option_words and a check of the following key for ambiguity. The words behind it are compared as whole strings in switched, read_units, read_order and read_gps. Somebody who learns from .UN that shortening works will reasonably expect the same of the unit that follows, and gets a fault instead.

Take ".UNITS FeetU GON" with fresh options. At present "FEETU" is not a key of lengths and is neither DMS nor GONS, so it gets the fault that the unit is not known. "GON" lacks its last letter and gets the same fault. The result is two faults, length still "m" and gons still false. With the new lookup, "FEETU" finds FEETUS and FEETUSSURVEY, which both stand for "us_ft", and "GON" finds only GONS. The options end with length "us_ft" and gons true, and nothing is reported.

The prefix rule already exists, so I want one copy of it rather than a second written by hand in each reader. I take the search out of read into matches, a function template over a map from words to meanings. It returns the range of entries that a word can stand for. An exact key gives a range of that one entry, which keeps ".END" unambiguous and also lets "FEETUS" and "FEETINT" stand for themselves although longer keys begin with them.

The range is found as before: lower_bound gives the first key that is not below the word, and keys with a common prefix lie next to each other in a map. The loop in matches walks on while the keys begin with the word. The tables have at most twenty keys each, so walking the whole range instead of looking at one neighbour costs nothing that matters.

Items need a different rule for ambiguity than options do. "MET" begins both METERS and METRES, and refusing it because of two spellings of one unit would be pedantic. So meaning, the second template, compares what the matches stand for and returns a pointer to the common meaning. Where the matches differ, or where there are none, it returns nullptr. The caller then reports the same fault in both cases.

For option words I keep the stricter rule. A second match refuses the word, whatever Option stands behind it, because take receives the key as well as the value, and picking one of two keys would be a guess. The message still names the first two matches, so ".E" is still told that it can be .ELEVATION or .ELLIPSE. The faults for an unknown option and for a lone "." keep their texts, and the lone "." is still refused ahead of the lookup, where an empty word would match every key.

The lengths table hides a trap. Its values are const char pointers, and comparing two of them compares addresses, not text. Whether two "m" literals in the source share an address is up to the compiler, so "MET" could resolve on one build and be refused on another. I therefore give each of the three units one named pointer, metre, us_foot and foot, and let all spellings of a unit use it. The comparison in meaning is then well defined, and options.length still receives a plain const char pointer to a literal.

I considered an enum for units with a switch that sets the fields. It avoids the pointer question, but it adds a conversion step for every unit and order and makes the readers longer. Small tables whose values are exactly what goes into the field are closer to the present code. The angle units become a table of bool for gons, and .ORDER gets one table for east_first and one for from_first, so each branch of the loops is a lookup and an assignment.

Looking into two tables in turn is only safe if no short word can match in both. For .UNITS, the lengths begin with M or F and the angles with D or G. For .ORDER, the coordinates begin with N or E and the names of angles with A or F. A word that one table accepts or finds ambiguous therefore has no match in the other, and the order of the two lookups does not decide anything. "FEET" is ambiguous among the lengths, finds nothing among the angles, and ends at the present fault, whose remedy already names FeetUS and FeetInt.

In switched, "OF" becomes OFF and "ON" stays exact, while "O" could be either and is refused. A refused word still counts as off, so ".DELTA YES" keeps delta false and is still reported. For ".DELTA OF" the value of delta is false under both the present and the new lines; what goes away is the fault. The defaults for a line without items are decided ahead of the lookup and are untouched.

read_gps needs slightly more care because its items come in pairs. Today ".GPS W COV" fails at the comparison of "W" with WEIGHT, so the whole pair is refused. Afterwards "W" resolves to WEIGHT and "COV" to COVARIANCE, and correlations is set to false without a fault. A last word without a value is still refused: value is then nullptr, and neither branch applies. The value of FACTOR goes to factor as it did, since it is a number and has nothing to shorten.

I also keep the rule that the first pair that is not understood ends the option. With ".GPS WEIGHT X FACTOR 2", "X" matches neither weight, the fault is placed at WEIGHT, and the 2 is not read. The same holds for the loops of .UNITS and .ORDER in their own way: a later item still replaces an earlier one, and units_given is still set for any item at all, even a refused one.

All callers enter through read_line_option, whose signature does not change. The included files and the main pass both use it to track options, so they arrive at the same settings for a shortened word. In any line that was read without a fault, the words looked up behind the option are full words, and a full word is an exact match in matches, so such a line sets the same fields as today. The only inputs that behave differently are ones that were faults before.

A test should pin down ".UNITS FeetU GON" with both fields set and no fault, ".UNITS Met" as metres, and ".UNITS Feet" with its present fault and an unchanged length. For the other readers I would check ".ORDER E From", ".DELTA OF" against ".DELTA O", and ".GPS W STD" with correlations true. A check that ".E" is still refused and ".END" is still accepted guards the shared search, since that is the part where a slip would reach every option line.

@@ -2,9 +2,10 @@
  * Turns one option line of coded text into changes of the LineOptions that later lines are read
  * with, or into faults and notes on the DraftBuilder. read_line_option builds an OptionReader for
  * the one line. read resolves the option word, which may be shortened, against option_words, and
- * take hands it to a small reader per option that only sets fields of the options. An option that
- * is not taken over becomes a fault where it would change what the data mean, and a note where it
- * only touches defaults or listings.
+ * take hands it to a small reader per option that only sets fields of the options. The words behind
+ * the option may be shortened as well; meaning resolves them. An option that is not taken over
+ * becomes a fault where it would change what the data mean, and a note where it only touches
+ * defaults or listings.
  */
 #include "host/formats/lines_options.h"
 
@@ -33,8 +34,31 @@
     listing
 };
 
-// Keys are in capitals because the code of a line is already capitalized. The prefix lookup in
-// read relies on the sorted order of this map.
+// The entries that a word can stand for, from the first to behind the last: the one whose key it is,
+// otherwise all whose keys begin with it. lower_bound gives the first key not below the word, and
+// keys that share a prefix lie next to each other, so the range starts there or is empty.
+template <class Meaning> auto matches(const std::map<std::string, Meaning> &words, const std::string &word)
+{
+    const auto first = words.lower_bound(word);
+    if (first != words.end() && first->first == word) return std::make_pair(first, std::next(first));
+    auto last = first;
+    while (last != words.end() && last->first.compare(0, word.size(), word) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+// What an item says by a table of words in capitals; nullptr where it is none of them, or is short
+// for words that differ in what they mean. Several spellings of one meaning are no conflict.
+template <class Meaning>
+const Meaning *meaning(const std::map<std::string, Meaning> &words, std::string_view text)
+{
+    const auto [first, last] = matches(words, capitals(text));
+    if (first == last) return nullptr;
+    for (auto other = std::next(first); other != last; ++other)
+        if (other->second != first->second) return nullptr;
+    return &first->second;
+}
+
+// Keys are in capitals because the code of a line is already capitalized.
 const std::map<std::string, Option> option_words = {{"UNITS", Option::units},
                                                     {"ORDER", Option::order},
                                                     {"2D", Option::plane},
@@ -69,19 +93,15 @@
         // An empty word would be a prefix of every key, so it is refused before the lookup.
         if (line.code == ".") return fault(line.at, "an option without a word", "write one, such as .UNITS");
         const std::string word = line.code.substr(1);
-        // lower_bound gives the first key not below the word, so if any key begins with the word,
-        // it is this one: ".UN" finds "UNITS", while ".XY" finds a key that does not begin with
-        // "XY", or none.
-        auto found = option_words.lower_bound(word);
-        const bool known = found != option_words.end() && found->first.compare(0, word.size(), word) == 0;
-        if (!known)
+        const auto [found, end] = matches(option_words, word);
+        if (found == end)
             return fault(line.at, "option " + quote(line.code) + " is not known",
                          "what it changes is not known either: write the lines behind it without it");
         const auto next = std::next(found);
-        // Keys that share a prefix lie next to each other, so checking the following key is
-        // enough. ".E" finds "ELEVATION", then "ELLIPSE", and is refused; ".ELE" is taken as
-        // ELEVATION; an exact ".END" is never ambiguous.
-        if (found->first != word && next != option_words.end() && next->first.compare(0, word.size(), word) == 0)
+        // Any second match refuses the word, whatever it means. ".E" finds "ELEVATION", then
+        // "ELLIPSE", and is refused; ".ELE" is taken as ELEVATION; an exact ".END" is never
+        // ambiguous.
+        if (next != end)
             return fault(line.at, "option " + quote(line.code) + " can be ." + found->first + " or ." + next->first,
                          "write it longer");
         take(found->second, found->first);
@@ -123,11 +143,12 @@
     {
         // With no item, the caller's default holds: off for .DELTA and .MAPMODE, on for .DATA.
         if (line.items.empty()) return otherwise;
-        const std::string word = capitals(line.items[0].text);
-        // Any other word is a fault and counts as off, so ".DELTA YES" leaves delta false.
-        if (word != "ON" && word != "OFF")
-            fault(line.items[0].at, quote(line.items[0].text) + " is neither ON nor OFF", "write one of them");
-        return word == "ON";
+        static const std::map<std::string, bool> switches = {{"ON", true}, {"OFF", false}};
+        if (const bool *on = meaning(switches, line.items[0].text)) return *on;
+        // Any other word is a fault and counts as off, so ".DELTA YES" leaves delta false. So is
+        // "O", which could be either.
+        fault(line.items[0].at, quote(line.items[0].text) + " is neither ON nor OFF", "write one of them");
+        return false;
     }
 
     double factor(const LineItem &item)
@@ -151,22 +172,24 @@
 
     void read_units()
     {
+        // meaning compares pointers here, so all spellings of a unit must share one: "MET" is
+        // metres, while "FEET" could be either foot and is refused.
+        static const char *const metre = "m", *const us_foot = "us_ft", *const foot = "ft";
         static const std::map<std::string, const char *> lengths = {
-            {"METERS", "m"},   {"METRES", "m"},           {"FEETUS", "us_ft"},
-            {"FEETINT", "ft"}, {"FEETUSSURVEY", "us_ft"}, {"FEETINTERNATIONAL", "ft"}};
+            {"METERS", metre}, {"METRES", metre},         {"FEETUS", us_foot},
+            {"FEETINT", foot}, {"FEETUSSURVEY", us_foot}, {"FEETINTERNATIONAL", foot}};
+        static const std::map<std::string, bool> angles = {{"DMS", false}, {"GONS", true}}; // gons
         if (line.items.empty()) {
-            options.length = "m";
+            options.length = metre;
             options.gons = false;
         }
         // Items are taken in turn, so a later unit replaces an earlier one: ".UNITS FeetUS Meters
         // GONS" ends in metres and gon.
         for (const LineItem &item : line.items) {
-            const std::string word = capitals(item.text);
-            const auto length = lengths.find(word);
-            if (length != lengths.end())
-                options.length = length->second;
-            else if (word == "DMS" || word == "GONS")
-                options.gons = word == "GONS";
+            if (const char *const *length = meaning(lengths, item.text))
+                options.length = *length;
+            else if (const bool *gons = meaning(angles, item.text))
+                options.gons = *gons;
             else
                 fault(item.at, "unit " + quote(item.text) + " is not known",
                       "write Meters, FeetUS or FeetInt, and DMS or GONS");
@@ -177,13 +200,14 @@
 
     void read_order()
     {
+        static const std::map<std::string, bool> coordinates = {{"NE", false}, {"EN", true}};       // east_first
+        static const std::map<std::string, bool> names = {{"ATFROMTO", false}, {"FROMATTO", true}}; // from_first
         if (line.items.empty()) options.east_first = options.from_first = false;
         for (const LineItem &item : line.items) {
-            const std::string word = capitals(item.text);
-            if (word == "NE" || word == "EN")
-                options.east_first = word == "EN";
-            else if (word == "ATFROMTO" || word == "FROMATTO")
-                options.from_first = word == "FROMATTO";
+            if (const bool *east_first = meaning(coordinates, item.text))
+                options.east_first = *east_first;
+            else if (const bool *from_first = meaning(names, item.text))
+                options.from_first = *from_first;
             else
                 fault(item.at, quote(item.text) + " is not an order", "write NE or EN, and AtFromTo or FromAtTo");
         }
@@ -191,16 +215,21 @@
 
     void read_gps()
     {
+        enum class Part { weight, factor };
+        static const std::map<std::string, Part> parts = {{"WEIGHT", Part::weight}, {"FACTOR", Part::factor}};
+        static const std::map<std::string, bool> weights = {{"COVARIANCE", false},
+                                                            {"STDERRCORRELATION", true}}; // correlations
         // Items come in pairs of a word and its value. The first pair that is not understood ends
         // the option with a fault, and the pairs after it are not read. ".GPS FACTOR 1.5 WEIGHT
         // COVARIANCE" sets both; a FACTOR as the last item has no value and is refused.
         for (size_t i = 0; i < line.items.size(); i += 2) {
-            const std::string word = capitals(line.items[i].text);
-            const std::string value = i + 1 < line.items.size() ? capitals(line.items[i + 1].text) : std::string();
-            if (word == "WEIGHT" && (value == "COVARIANCE" || value == "STDERRCORRELATION"))
-                options.correlations = value == "STDERRCORRELATION";
-            else if (word == "FACTOR" && !value.empty())
-                options.vector_factor = factor(line.items[i + 1]);
+            const Part *part = meaning(parts, line.items[i].text);
+            const LineItem *value = i + 1 < line.items.size() ? &line.items[i + 1] : nullptr;
+            const bool *correlations = value ? meaning(weights, value->text) : nullptr;
+            if (part && *part == Part::weight && correlations)
+                options.correlations = *correlations;
+            else if (part && *part == Part::factor && value)
+                options.vector_factor = factor(*value);
             else
                 return fault(line.items[i].at, quote(line.items[i].text) + " of .GPS is not taken over",
                              "write .GPS WEIGHT COVARIANCE or STDERRCORRELATION, or .GPS FACTOR with a number");
